SaveAllCardInMatch and SaveAllCardGroups each spell out the saved pile order for themselves: columns, foundations, stock, waste. One does it with three loops that repeat the same expression, the other by assembling a list of roots. A change to the order or the set of piles has to be made twice, and nothing ties the two together. Have that order stated once for both, and let SaveAllCardGroups read as a plain pass over the piles, without header set-up in the middle of it. Results must stay as they are, including how each function treats a missing root.

Both save functions answer the same question first: which piles are there, and in what order. SaveAllCardInMatch answers it with three loops, over mTableuStacks, over mFoundationStacks, and over the pair mStockStack and mContainerStack. All three have the same body, a ternary that pushes either the root's getChildCardsList() or an empty list. SaveAllCardGroups answers it again by filling a local vector named roots from the same four members and looping over that vector.

The weakness is that the order is a convention the saved game relies on, yet it exists in two hand-written forms. If someone swaps stock and waste in one function, the other still compiles and quietly disagrees. The file's opening comment says that both readers follow the same order, but only the reader's care makes that true. The repeated ternary adds to this, because a change to how a missing root is reported has to be made in three places within one function.

SaveAllCardGroups already contains the right building block: a flat vector of roots in the saved order. I move that construction into a function in an unnamed namespace, PileRootsInSavedOrder, and let both save functions iterate over its result. In SaveAllCardInMatch the three loops then collapse into one, with the ternary written once. The function takes the view by const reference, since it only copies pointers out of the arrays and the two single members. Those members are public in SolitaireStageViewHelperClass, so a free function can read them and the class declaration needs no new member.

The one point that needs care is a null root, because the two functions treat it differently on purpose. SaveAllCardInMatch pushes an empty list so that each pile keeps its place in the result, while SaveAllCardGroups skips the root because its groups are matched by id. The shared list therefore must not filter nulls. If it did, the first function would lose a position and every later pile would shift. I keep nulls in the list, say so in the comment above the function, and leave each caller to apply its own rule.

Take a table where the second foundation root is null and all others exist. There are 7 columns and 4 foundations, followed by the stock and the waste, so the null sits at index 8. Under the present lines SaveAllCardInMatch returns 13 lists with an empty one at index 8, the stock at 11 and the waste at 12. SaveAllCardGroups returns 12 groups and none for that foundation. Under the new lines the shared list has 13 entries with null at index 8. The single loop turns that entry into an empty list, and the other function's continue drops it, so both results are the same as before.

The second tangle is inside the loop of SaveAllCardGroups. Between skipping null roots and pushing the group, it looks up a CardHeader, adds one when none is found, and calls Init on it with the root's id and the root itself. That is set-up, not part of reading the pile. I move it into a second function, HeaderOf, which returns the existing header or a newly initialised one. For a root without a header, both forms add exactly one and initialise it before GetAllChildCard(false) is called. For a root that already has one, both reuse it without calling Init again. The comment about adding it the first time moves along with the code.

I considered building the groups from the lists that SaveAllCardInMatch returns, which would leave a single walk. That does not fit: those lists carry card pointers without the root they came from, so an empty pile could not be given its id. The groups also come from CardHeader, and bypassing it would create a second way of making a snapshot. A common walker that takes a callback would work too, but two short loops over one vector are easier to read.

The cost is small. SaveAllCardInMatch now builds a temporary vector of 13 pointers, which SaveAllCardGroups does already, and this is negligible beside the vectors of cards it returns. The opening comment stays correct in substance, but I reword it to say that both readers take the piles from one list, since that is now what guarantees the order.

A test should pin the order and the null handling of both functions together. With a full table, the ids of the groups should follow the roots of the columns, foundations, stock and waste, and the lists should line up with them index by index. With one root cleared, the lists should keep their count with an empty entry at that index, while the groups are one fewer. Saving twice should also leave a single CardHeader on each root.

@@ -1,8 +1,8 @@
 /*
  * Turns the piles of the table into lists or snapshot groups, and lays the table out again from
- * such groups. Both readers go through the columns, the foundations, the stock and the waste in
- * that order. Laying out creates no cards: each one must already exist and is only turned and
- * moved.
+ * such groups. Both readers take the piles from one list: the columns, the foundations, the stock
+ * and the waste, in that order. Laying out creates no cards: each one must already exist and is
+ * only turned and moved.
  */
 #include "view/stage_saved_table.h"
 
@@ -15,35 +15,43 @@
 #include "view/card_item.h"
 #include "view/stage_view_helper.h"
 
+namespace {
+
+// Every pile's root in the saved game's order. A missing root stays in the list as null: whether it
+// leaves a gap or is skipped is for the reader to decide.
+std::vector<CardItem*> PileRootsInSavedOrder(const SolitaireStageViewHelperClass& view) {
+    std::vector<CardItem*> roots(view.mTableuStacks.begin(), view.mTableuStacks.end());
+    roots.insert(roots.end(), view.mFoundationStacks.begin(), view.mFoundationStacks.end());
+    roots.push_back(view.mStockStack);
+    roots.push_back(view.mContainerStack);
+    return roots;
+}
+
+// The root's header, which is added the first time a pile is saved and reused afterwards.
+CardHeader* HeaderOf(CardItem* root) {
+    if (CardHeader* header = root->GetComponent<CardHeader>()) return header;
+    CardHeader* header = root->gameObject()->AddComponent<CardHeader>();
+    header->Init(root->Id(), root);
+    return header;
+}
+
+}  // namespace
+
 std::vector<std::vector<CardItem*>> StageSavedTable::SaveAllCardInMatch() const {
     std::vector<std::vector<CardItem*>> groups;
     // A missing root still adds an empty list, so each pile keeps its place in the result.
-    for (CardItem* r : owner.mTableuStacks)
-        groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
-    for (CardItem* r : owner.mFoundationStacks)
-        groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
-    for (CardItem* r : {owner.mStockStack, owner.mContainerStack})
+    for (CardItem* r : PileRootsInSavedOrder(owner))
         groups.push_back(r ? r->getChildCardsList() : std::vector<CardItem*>{});
     return groups;
 }
 
 std::vector<DataCardResumeGroup> StageSavedTable::SaveAllCardGroups() const {
     std::vector<DataCardResumeGroup> groups;
-    std::vector<CardItem*> roots(owner.mTableuStacks.begin(), owner.mTableuStacks.end());
-    roots.insert(roots.end(), owner.mFoundationStacks.begin(), owner.mFoundationStacks.end());
-    roots.push_back(owner.mStockStack);
-    roots.push_back(owner.mContainerStack);
-    for (CardItem* r : roots) {
+    for (CardItem* r : PileRootsInSavedOrder(owner)) {
         // A missing root can be skipped here, because each group is matched to its pile by id and
         // not by position.
         if (!r) continue;
-        CardHeader* header = r->GetComponent<CardHeader>();
-        // The header is added the first time a pile is saved and reused afterwards.
-        if (!header) {
-            header = r->gameObject()->AddComponent<CardHeader>();
-            header->Init(r->Id(), r);
-        }
-        groups.push_back(header->GetAllChildCard(false));
+        groups.push_back(HeaderOf(r)->GetAllChildCard(false));
     }
     return groups;
 }
